The tests open clips through "memory:" URLs and straight from disk, but the two ways are not covered equally. Only the plain playback of pictures runs both ways, in one loop, so a fatal failure on the file stops the test before memory is tried. Seeking, and playback with sound, are checked on files alone, although seeking is where a stream served by the application differs most. Please have playback, seeking and sound checked both ways, with results reported separately, and check that a memory source holding junk is closed again after the failed open.

The player accepts a clip as a file path or as a "memory:" URL served by the application, and it should treat both alike. The tests here do not hold it to that evenly. The test of duration, start time and frames loops over `file.string()` and `source.url("lesson")`. The seek test and the test with sound pass only `file.string()` to `stream_open`.

The loop has its own weakness. Its body contains `ASSERT_TRUE` on `stream_open` and on `WaitForEnds(1)`, and a failed `ASSERT_TRUE` returns from the whole test. Suppose the Mp4 clip never reports its end when opened as a file. The present test returns in the first round, and the "memory:" round does not run. The result says nothing about whether memory is broken too, which is the first thing I would want to know.

The missing seek coverage matters more. For a "memory:" URL, every repositioning by the demuxer that the I/O buffer cannot absorb has to pass through the stream's own seek callback. A size query is also turned into three seeks. Straight playback does exercise some of this, because the event checks already expect such triples. It does not show that a jump made after the end of playback lands on the right key frame and then delivers every following picture.

I therefore make the route a test parameter, a small enum with the values `Directly` and `ThroughMemory`. `ReadThreadClipTest` takes a tuple of `ClipKind` and route, and `::testing::Combine` builds the pairs. Each of its two tests then runs once per clip kind and route under a name such as `Mp4Directly` or `Mp4ThroughMemory`. With the Mp4 failure above, `Mp4Directly` fails and `Mp4ThroughMemory` still runs and gives its own answer.

The smaller alternative is to copy the existing loop into the seek test and the sound test. That would spread the weakness I want to remove, and it would indent a long seek test one level deeper. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` is no better, because the lines after a failed open dereference `FVideoState`. Stopping at that point is right, as long as it stops only one route.

The seek expectations stay the same for both routes. The demuxer sees the same bytes, so for every kind except Ts the first picture after the seek must still be `keys[2]`. For Ts the existing tolerance of one key frame interval remains, because its time stamp search may land on a neighbouring key frame. I do not widen anything for memory: a difference between the routes there would be a fault in the player.

The event checks at the end of the first test are worth keeping for every memory run, so they move into a function that takes the route and the source. For `ThroughMemory` it demands what is demanded now: "open lesson 1" first, "close" last and only once, reads and seeks in between, and a closed adapter. For `Directly` it demands an empty event list, which also catches a case wired to the wrong route.

The seek pattern can be checked on a concrete query. A source standing at position 4096 that is asked for its size records "seek 0 1", then "seek 0 2", then "seek 4096 0". The rule that an event ending in " 2" has "seek 0 1" before it and a seek ending in " 0" after it accepts this triple. It should hold equally in the seek test, since `TStream::Size` always makes those three calls and a single read thread probably makes them without interruption.

The order of declaration matters. The source has to outlive the player that reads from it, so each test declares the `ByteSource` before the `RecordingPlayer`. The event function must also run after `FreeVideoState`, because "close" arrives only when the input has been closed. The source additionally needs `SetTriggerEventInMainThread(false)`, as the test's thread blocks in `stream_open` and `WaitForEnds` without an event loop.

The test with sound uses only the Mp4 clip, and I leave it at that. Its check that `AudioDuration` is close to two seconds depends on what the container states for its audio stream, and I have no basis for expecting the same from the other kinds. It gets a fixture whose only parameter is the route, so it runs twice. Both runs keep the existing checks on the decoders' serials, the empty sample queue and the released audio device.

The last gap is an open that fails on junk after the source has already been opened. The only sources in `FailedOpensReportTheirReason` are a refusing one, which never gets as far as being opened, and an unknown stream number. `OpenMediaInput` promises to close a memory stream again when the open fails. The new test serves 4096 bytes of 'x' and expects `stream_open` to return false, the player to hold no record, and the source's events to end in a single "close".

That test runs once with the open on the read thread and once on the caller's thread, as the neighbouring failure test does. Each round needs a new source, because `ByteSource` keeps its position across a close and a second open would start reading wherever the first one stopped. I do not check the error text in this case. A "memory:" URL has no file extension, so the library may reject the junk at a different step than it does for junk.mp4.

A loop is acceptable in the junk test because its body uses `EXPECT` checks, so a failure in the first round does not skip the second. The one `ASSERT_GE`, on the number of events, sits inside the event function and returns only from there. `SCOPED_TRACE` names the thread in any message.

Two consequences remain. The full names of the parametrised tests change, so a filter that spells out an old name has to be adapted, though I expect none does. Playing each clip in the seek test a second time also costs some run time, but the clips are short and encoded once per program, so that seems a fair price. The enum needs an output operator, so that the test framework can print the parameter readably and use it in names.

@@ -1,7 +1,7 @@
 // Opening files into the player's record and its read thread: durations and
-// start times, frame lists through "memory:" and directly, seeking, end of
-// file and of playback, the read time-out and failed opens, compared with
-// what ffprobe says about the same clips.
+// start times, frame lists, seeking, end of file and of playback, each
+// directly and through "memory:", the read time-out and failed opens,
+// compared with what ffprobe says about the same clips.
 
 #include "FFReadThread.h"
 
@@ -22,7 +22,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 namespace orivant::media::test {
 namespace {
@@ -196,46 +198,32 @@
     return times;
 }
 
-class ReadThreadClipTest : public ReadThreadTest, public ::testing::WithParamInterface<ClipKind> {};
-
-TEST_P(ReadThreadClipTest, DurationStartTimeAndFramesAsFfprobeSaysThroughMemoryAndDirectly) {
-    ORIVANT_REQUIRE_TOOL("ffmpeg");
-    ORIVANT_REQUIRE_TOOL("ffprobe");
-    const auto& file = SharedClips().files.at(GetParam().Name);
-    const auto expected = ProbeVideoTimes(file);
-    // Keeps an empty answer from ffprobe from comparing equal to a player that queued nothing.
-    ASSERT_EQ(expected.size(), 50u);
-
-    ByteSource source(SharedClips().bytes.at(GetParam().Name));
-    // The test's thread blocks in stream_open and WaitForEnds without running an event loop, so
-    // the source's events must not depend on it.
-    source.adapter.SetTriggerEventInMainThread(false);
-    // Only the second round touches the source, which is why the events checked below hold a
-    // single open. The source is declared outside the loop and so outlives the player reading from
-    // it.
-    for (const std::string& url : {file.string(), source.url("lesson")}) {
-        SCOPED_TRACE(url);
-        RecordingPlayer player;
-        player.Faudio_disable = true;
-        // The last argument makes the call wait for the outcome of the open, so the fields of the
-        // state can be read straight afterwards.
-        ASSERT_TRUE(stream_open(&player, url, nullptr, false, true)) << player.LastErrMsg();
-        TVideoState* is = player.FVideoState;
-        ASSERT_NE(is, nullptr);
-        EXPECT_EQ(is->FileDuration, ProbeMicroseconds(file, "duration"));
-        EXPECT_EQ(is->StartTime, ProbeMicroseconds(file, "start_time"));
-        EXPECT_EQ(is->audio_stream, -1);
-        EXPECT_EQ(is->video_stream, 0);
-        ASSERT_TRUE(player.WaitForEnds(1));
-        EXPECT_EQ(player.PicturesOfSerial(is->videoq.serial), expected);
-        // Closes the input before the events are examined, and ends the playback while the player
-        // whose overrides it calls still exists.
-        player.FreeVideoState();
+// How a clip reaches the player: opened by the library as a file, or served by a ByteSource behind
+// a "memory:" URL. What the player makes of the clip must not depend on it.
+enum class Route { Directly, ThroughMemory };
+
+// Also gives the tests their names, so it writes letters only.
+std::ostream& operator<<(std::ostream& os, Route route) {
+    return os << (route == Route::Directly ? "Directly" : "ThroughMemory");
+}
+
+// What stream_open is given for the clip; the source must hold the bytes of the same clip.
+std::string ClipUrl(Route route, const std::string& clip, ByteSource& source) {
+    return route == Route::Directly ? SharedClips().files.at(clip).string() : source.url("lesson");
+}
+
+// Checks what the source was asked for during one open. To be called after the input was closed,
+// as the close is one of the events.
+void ExpectSourceEvents(Route route, ByteSource& source) {
+    const auto ev = source.events();
+    EXPECT_FALSE(source.adapter.Opened());
+    if (route == Route::Directly) {
+        EXPECT_TRUE(ev.empty()) << "a clip opened as a file must leave the source alone";
+        return;
     }
     // The memory events: one open with the private data, reads and seeks
     // (a size query as three seeks: here, the end, back), one close after
     // the input was closed.
-    const auto ev = source.events();
     ASSERT_GE(ev.size(), 3u);
     EXPECT_EQ(ev.front(), "open lesson 1");
     EXPECT_EQ(ev.back(), "close");
@@ -250,20 +238,67 @@
             EXPECT_TRUE(ev[i + 1].starts_with("seek ") && ev[i + 1].ends_with(" 0")) << ev[i + 1];
         }
     }
-    EXPECT_FALSE(source.adapter.Opened());
+}
+
+// Every clip by every route, each pair a test of its own: a failure on one route does not keep the
+// other from running.
+class ReadThreadClipTest : public ReadThreadTest,
+                           public ::testing::WithParamInterface<std::tuple<ClipKind, Route>> {
+protected:
+    const char* ClipName() const { return std::get<0>(GetParam()).Name; }
+    Route ClipRoute() const { return std::get<1>(GetParam()); }
+};
+
+// For what needs only one clip, but both routes.
+class ReadThreadRouteTest : public ReadThreadTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(ReadThreadClipTest, DurationStartTimeAndFramesAsFfprobeSays) {
+    ORIVANT_REQUIRE_TOOL("ffmpeg");
+    ORIVANT_REQUIRE_TOOL("ffprobe");
+    const auto& file = SharedClips().files.at(ClipName());
+    const auto expected = ProbeVideoTimes(file);
+    // Keeps an empty answer from ffprobe from comparing equal to a player that queued nothing.
+    ASSERT_EQ(expected.size(), 50u);
+
+    // Declared before the player and so outlives the player reading from it.
+    ByteSource source(SharedClips().bytes.at(ClipName()));
+    // The test's thread blocks in stream_open and WaitForEnds without running an event loop, so
+    // the source's events must not depend on it.
+    source.adapter.SetTriggerEventInMainThread(false);
+    RecordingPlayer player;
+    player.Faudio_disable = true;
+    // The last argument makes the call wait for the outcome of the open, so the fields of the
+    // state can be read straight afterwards.
+    ASSERT_TRUE(stream_open(&player, ClipUrl(ClipRoute(), ClipName(), source), nullptr, false, true))
+        << player.LastErrMsg();
+    TVideoState* is = player.FVideoState;
+    ASSERT_NE(is, nullptr);
+    EXPECT_EQ(is->FileDuration, ProbeMicroseconds(file, "duration"));
+    EXPECT_EQ(is->StartTime, ProbeMicroseconds(file, "start_time"));
+    EXPECT_EQ(is->audio_stream, -1);
+    EXPECT_EQ(is->video_stream, 0);
+    ASSERT_TRUE(player.WaitForEnds(1));
+    EXPECT_EQ(player.PicturesOfSerial(is->videoq.serial), expected);
+    // Closes the input before the events are examined, and ends the playback while the player
+    // whose overrides it calls still exists.
+    player.FreeVideoState();
+    ExpectSourceEvents(ClipRoute(), source);
 }
 
 TEST_P(ReadThreadClipTest, SeekLandsOnTheLastKeyFrameAndEndIsReportedOncePerSeek) {
     ORIVANT_REQUIRE_TOOL("ffmpeg");
     ORIVANT_REQUIRE_TOOL("ffprobe");
-    const auto& file = SharedClips().files.at(GetParam().Name);
+    const auto& file = SharedClips().files.at(ClipName());
     const auto keys = ProbeKeyFrames(file);
     const auto all = ProbeVideoTimes(file);
     ASSERT_GE(keys.size(), 4u);
 
+    ByteSource source(SharedClips().bytes.at(ClipName()));
+    source.adapter.SetTriggerEventInMainThread(false);
     RecordingPlayer player;
     player.Faudio_disable = true;
-    ASSERT_TRUE(stream_open(&player, file.string(), nullptr, false, true)) << player.LastErrMsg();
+    ASSERT_TRUE(stream_open(&player, ClipUrl(ClipRoute(), ClipName(), source), nullptr, false, true))
+        << player.LastErrMsg();
     TVideoState* is = player.FVideoState;
     ASSERT_TRUE(player.WaitForEnds(1));
     // Gives a wrongly repeated report time to arrive before the count is read.
@@ -285,7 +320,7 @@
 
     const auto after = player.PicturesOfSerial(is->videoq.serial);
     ASSERT_FALSE(after.empty());
-    if (std::string_view(GetParam().Name) == "Ts") {
+    if (std::string_view(ClipName()) == "Ts") {
         // No index: the demuxer's search by time stamps lands on a key
         // frame near the target, not necessarily the one before it.
         EXPECT_NE(std::find(keys.begin(), keys.end(), after.front()), keys.end()) << after.front();
@@ -312,16 +347,24 @@
     // most one group of 12.
     EXPECT_TRUE(player.PicturesOfSerial(is->videoq.serial).size() <= 12u);
     player.FreeVideoState();
-}
-
-INSTANTIATE_TEST_SUITE_P(Clips, ReadThreadClipTest, ::testing::ValuesIn(ClipKinds()),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
-TEST_F(ReadThreadTest, AudioAndVideoEndOnlyWhenBothDecodersFinished) {
+    // Seeking moves within the open input: still one open and one close.
+    ExpectSourceEvents(ClipRoute(), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ReadThreadClipTest,
+                         ::testing::Combine(::testing::ValuesIn(ClipKinds()),
+                                            ::testing::Values(Route::Directly, Route::ThroughMemory)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).Name + ::testing::PrintToString(std::get<1>(info.param));
+                         });
+
+TEST_P(ReadThreadRouteTest, AudioAndVideoEndOnlyWhenBothDecodersFinished) {
     ORIVANT_REQUIRE_TOOL("ffmpeg");
-    const auto& file = SharedClips().files.at("Mp4");
+    ByteSource source(SharedClips().bytes.at("Mp4"));
+    source.adapter.SetTriggerEventInMainThread(false);
     RecordingPlayer player;
-    ASSERT_TRUE(stream_open(&player, file.string(), nullptr, false, true)) << player.LastErrMsg();
+    ASSERT_TRUE(stream_open(&player, ClipUrl(GetParam(), "Mp4", source), nullptr, false, true))
+        << player.LastErrMsg();
     TVideoState* is = player.FVideoState;
     EXPECT_GE(is->audio_stream, 0);
     EXPECT_GE(is->video_stream, 0);
@@ -337,7 +380,11 @@
     EXPECT_EQ(frame_queue_nb_remaining(&is->sampq), 0);
     player.FreeVideoState();
     EXPECT_EQ(player.FAudioDeviceID, 0u);
-}
+    ExpectSourceEvents(GetParam(), source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ReadThreadRouteTest, ::testing::Values(Route::Directly, Route::ThroughMemory),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ReadThreadTest, StalledReadHitsTheReadTimeOut) {
     ORIVANT_REQUIRE_TOOL("ffmpeg");
@@ -440,6 +487,24 @@
     EXPECT_TRUE(refusing.events().size() == 2 && refusing.events()[0].starts_with("open"));
 }
 
+TEST_F(ReadThreadTest, JunkThroughMemoryFailsAndClosesTheSource) {
+    for (bool inCaller : {false, true}) {
+        SCOPED_TRACE(inCaller ? "opened on the caller's thread" : "opened on the read thread");
+        // A new source for each round: a ByteSource keeps its position over a close, so a second
+        // open would not start at the first byte.
+        ByteSource source(std::string(4096, 'x'));
+        source.adapter.SetTriggerEventInMainThread(false);
+        RecordingPlayer player;
+        player.FOpenInCallerThread = inCaller;
+        // Unlike a refused open, this one fails after the source was opened and read.
+        EXPECT_FALSE(stream_open(&player, source.url("lesson"), nullptr, false, true));
+        EXPECT_EQ(player.FRecord, nullptr);
+        EXPECT_EQ(player.FVideoState.load(), nullptr);
+        // No call to FreeVideoState: the failed open itself has to close the source.
+        ExpectSourceEvents(Route::ThroughMemory, source);
+    }
+}
+
 TEST_F(ReadThreadTest, OpenWithoutWaitingReportsTheFailureThroughItsHook) {
     RecordingPlayer player;
     // True only says that the open was started; the failure arrives later through OpenFailed.
